The end-to-end dictation test only follows a user who picks a dictation and works through it. Backing out of the selection dialog is not covered, so a program that downloads a recording nobody chose could pass. Please cover a user who opens the selection dialog, leaves it with Escape and closes the program: the dialog must go away and the dictation server must receive no request.

The header comment describes one story: a dictation is chosen, fetched once, played, typed into and compared. The existing test closes by checking that `server.Requests()` is 1. That number limits how often the recording is fetched, but it says nothing about when. If the program started the download as soon as the dialog showed a preselected row, and did not fetch again on confirmation, the count would still be 1 and the check would pass. A run in which nothing is chosen separates the two behaviours, because there the right count is 0.

I add that run as a test of its own, `cancelledSelectionFetchesNothing`. Opening and cancelling the dialog at the start of the existing story would take fewer lines, but the later steps would then depend on what the dialog remembers from its first showing. A separate session starts with empty folders and has one reason to fail. The price is a second copy of the settings preparation. I accept it because this copy is shorter: nothing is played, so it needs neither the ALSA probe nor a sound device setting. The test can therefore also run on a machine where the null device is unavailable. It keeps the skip for missing Xvfb or xdotool.

The server gets no prepared answer. `LocalHttpServer` counts a complete request before it looks up the path, so even a request it answers with 404 raises the count. A program that fetches too early gives 1 where the new check expects 0, while one that waits for the choice gives 0. The program must still be pointed at this server through `DictationServer`, otherwise a count of 0 would prove nothing.

Finding the main window after Escape does not prove that the dialog closed, since the main window probably stays visible behind it. I therefore search for "Select Dictation" once more with a timeout of 200 ms and expect an empty id. The timeout must be above zero, because `FocusWindow` does not search at all once its deadline has expired. Focusing the main window first matters too: `FocusWindow` waits 300 ms after giving the focus, which lets the dialog disappear and lets the test's event loop take in any connection already made.

I check the count twice, once after the dialog is gone and once after the program has finished, so that a download begun late or on the way out is likely to be noticed as well. One assumption remains: that Escape rejects this dialog, which is what a `QDialog` does by default and is probably true here. If it did not hold, the search would still find the dialog, and the check for an empty id would fail and point straight at the cause. The header comment gains a sentence, because the file now covers more than the completed dictation.

@@ -1,5 +1,6 @@
 // A dictation in the real program: chosen through the selection dialog, fetched once from a local
-// HTTP server, played on ALSA's null device, typed into, and compared.
+// HTTP server, played on ALSA's null device, typed into, and compared. Leaving the selection dialog
+// without a choice fetches nothing.
 #include "DesktopSession.h"
 #include "LocalHttpServer.h"
 #include "platform/RegistryStore.h"
@@ -75,6 +76,36 @@
         QVERIFY(tutor->waitForFinished(10000));
         QCOMPARE(server.Requests(), 1);
     }
+
+    void cancelledSelectionFetchesNothing()
+    {
+        DesktopSession desktop;
+        if (!desktop.IsReady())
+            QSKIP("Xvfb and xdotool are needed");
+        LocalHttpServer server; // counts requests for unknown paths too, so no answer is set
+        {
+            QDir().mkpath(desktop.DataFolder());
+            RegistryStore registry;
+            QVERIFY(registry.Open(desktop.DataFolder() + u"/registry.sqlite"_s) ==
+                    RegistryStore::OpenResult::Opened);
+            SettingsStore settings(registry);
+            QVERIFY(settings.CreateUser(u"Tester"_s, 5));
+            settings.WriteFlag(SettingsStore::SettingsKey, u"CLFirstRun"_s, false);
+            settings.WriteText(SettingsStore::SettingsKey, u"DictationServer"_s, server.BaseUrl());
+        }
+        QProcess* tutor = desktop.Start(DesktopSession::Program);
+        QVERIFY(!desktop.FocusWindow(DesktopSession::MainTitle).isEmpty());
+        QVERIFY(desktop.Keys({u"alt+s"_s}));
+        QVERIFY(!desktop.FocusWindow(u"Select Dictation"_s).isEmpty());
+        QVERIFY(desktop.Keys({u"Escape"_s}));
+        QVERIFY(!desktop.FocusWindow(DesktopSession::MainTitle).isEmpty());
+        QVERIFY(desktop.FocusWindow(u"Select Dictation"_s, 200).isEmpty());
+        QCOMPARE(server.Requests(), 0);
+
+        QVERIFY(desktop.Keys({u"alt+F4"_s}));
+        QVERIFY(tutor->waitForFinished(10000));
+        QCOMPARE(server.Requests(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(DictationEndToEndTest)
